The tests that say the renderer link's settings are remembered for its dialog hardly look at what the dialog shows. After good fields are entered, only the port and the scale are read back from it, and after a command-line link only the stored settings are checked. A dialog that reopens with the wrong host, source choice or mute box goes unnoticed. The tests should check those as the user sees them.

Two tests make a promise about the renderer link dialog. The one that enters good fields compares the stored host, port, scale and mute flag, then opens the dialog again and reads only `IDC_PORT` and `IDC_SCALE`. The command-line one carries the comment that the link is remembered for the dialog, yet it compares only `LoadLinkSettings().port` and `LoadLinkSettings().sourceId`. Stored settings and displayed settings are separate steps, so correct storage does not prove that the dialog fills its items from it.

A concrete case is the form with host 127.0.0.1, scale 0.25 and mute off. If the dialog reopened with "localhost" in the host field and the mute box ticked, the present checks would still pass, because `shownPort` and `shownScale` would be right. With the whole form read back, the host comparison fails and so does the one on `mute`. Similarly, if the command line links to source 3 and the dialog then offers a new source, the present test sees 3 in the settings and passes. Reading the dialog gives 0 where 3 is expected.

I could add more captured strings to the existing lambda and copy that lambda into the command-line test. I prefer one fixture helper, `ShownByTheDialog`, which returns a `LinkForm`. That struct already describes what the user types into this dialog, so the same type can describe what the dialog shows. The helper is the counterpart of `LinkThroughTheDialog`: it opens the dialog through the same window menu command, reads the items and cancels.

The source choice needs some care, because it is a pair of buttons plus a number field. The id counts only when `IDC_DRIVE_EXISTING` is checked, so a number left in the field beside a new source must not be reported. A checked `IDC_DRIVE_NEW` gives 0, which is what `LinkForm` already uses for a new source. If neither button is checked, the helper returns -1, so that state cannot pass as a new source. A missing text field reads as an empty string, which fails the host and scale comparisons and turns the port into 0, so the helper needs no assertions of its own.

In the command-line test I read the dialog while the link is still up, before `CloseLink`. Cancelling should leave the link alone, and the dialog probably shows the same values whether it takes them from the stored settings or from the live link. The test pins the port and the existing source there. The other test pins host, port, new source, scale and mute; its host and its unticked mute box differ from the `LinkForm` defaults, so a dialog that falls back to those defaults is caught. The port and scale checks stay, although the port is now compared as a number instead of as text.

@@ -119,6 +119,31 @@
             ClickItem(dlg, IDOK);
         });
         m_dlg->OnSysCommand(IDM_RENDERER_LINK, 0);
+    }
+    // What that dialog shows when it opens, read as a user would and then cancelled.
+    LinkForm ShownByTheDialog() {
+        LinkForm shown;
+        WhenModalOpens([&shown](QWidget* dlg) {
+            const auto text = [dlg](int id) {
+                auto* e = qobject_cast<QLineEdit*>(Item(dlg, id));
+                return e ? e->text() : QString();
+            };
+            const auto checked = [dlg](int id) {
+                auto* b = qobject_cast<QAbstractButton*>(Item(dlg, id));
+                return b && b->isChecked();
+            };
+            shown.host = text(CLinkDlg::IDC_HOST).toStdString();
+            shown.port = text(CLinkDlg::IDC_PORT).toInt();
+            if (checked(CLinkDlg::IDC_DRIVE_EXISTING))
+                shown.sourceId = text(CLinkDlg::IDC_SOURCE_ID).toInt();
+            else
+                shown.sourceId = checked(CLinkDlg::IDC_DRIVE_NEW) ? 0 : -1; // -1: neither is chosen
+            shown.scale = text(CLinkDlg::IDC_SCALE).toStdString();
+            shown.mute = checked(CLinkDlg::IDC_MUTE);
+            ClickItem(dlg, IDCANCEL);
+        });
+        m_dlg->OnSysCommand(IDM_RENDERER_LINK, 0);
+        return shown;
     }
     rlink::RendererLink* TheLink() const {
         return m_dlg->m_pLinkHost ? &m_dlg->m_pLinkHost->m_link : nullptr;
@@ -372,6 +397,9 @@
     // The command line's link is remembered for the dialog.
     EXPECT_EQ(LoadLinkSettings().port, m_renderer.Port());
     EXPECT_EQ(LoadLinkSettings().sourceId, id);
+    const LinkForm shown = ShownByTheDialog();
+    EXPECT_EQ(shown.port, m_renderer.Port());
+    EXPECT_EQ(shown.sourceId, id);
 
     // Unlinking leaves a source that is not ours where it is.
     m_dlg->CloseLink();
@@ -579,15 +607,12 @@
     EXPECT_EQ(kept.port, port);
     EXPECT_EQ(kept.metresPerUnit, 0.25);
     EXPECT_FALSE(kept.muteLocal);
-    std::string shownPort, shownScale;
-    WhenModalOpens([&](QWidget* dlg) {
-        shownPort = qobject_cast<QLineEdit*>(Item(dlg, CLinkDlg::IDC_PORT))->text().toStdString();
-        shownScale = qobject_cast<QLineEdit*>(Item(dlg, CLinkDlg::IDC_SCALE))->text().toStdString();
-        ClickItem(dlg, IDCANCEL);
-    });
-    m_dlg->OnSysCommand(IDM_RENDERER_LINK, 0);
-    EXPECT_EQ(shownPort, std::to_string(port));
-    EXPECT_EQ(shownScale, "0.25");
+    const LinkForm shown = ShownByTheDialog();
+    EXPECT_EQ(shown.host, "127.0.0.1");
+    EXPECT_EQ(shown.port, port);
+    EXPECT_EQ(shown.sourceId, 0); // a new source
+    EXPECT_EQ(shown.scale, "0.25");
+    EXPECT_FALSE(shown.mute);
 }
 
 TEST_F(Link, WhileLinkedTheLocalSoundIsSilentWhenAskedAndSoundsAgainAfter) {
